`quorvex config` can list the settings with their values and origins, but it cannot give the value of one setting by itself. A script that wants the paper size in effect has to search the listing and undo its TOML quoting. Please add `quorvex config get KEY`, which prints the plain value in effect on one line, wherever it came from. A setting with no value should print nothing on standard output, say so on standard error and exit with status 1. An unknown key should be refused as `config set` refuses it. The usage line and help should cover the new subcommand.

Today `config` offers four subcommands: `path`, `show`, `set` and `unset`. The only one that reports values is `show`, and it sends the whole `settingsListing()` to standard output. That listing is made for people: each line holds the name, the value as a TOML string or "(not set)", and the origin. A script that needs one value has to find the right line, remove the quotes, undo any escapes and cut off the origin. Reading the settings file directly is no substitute, because the environment wins over the file and built-in defaults do not appear in the file at all.

I am adding a `get` subcommand with one required `KEY`. An optional key on `show` would be the other obvious place for this. However, `show` would then have two output formats, one quoted with an origin and one bare, depending on whether an argument is present. A separate verb keeps the listing as it is and pairs naturally with `set` and `unset`. `get` takes its value from `loadSettings()`, so it follows the program's normal precedence: environment, then file, then default. It also means that a path setting from the file comes back with a leading "~/" already expanded, which is what a script wants to open.

A setting without a value needs a deliberate answer. `Setting::value` is an optional, and `callsign`, `station`, `printer` and `solar.ca_file` can be empty in that sense. Printing "(not set)" would be wrong, since a script would take it for the value. Printing an empty line with `exitDone` would hide the difference between no value and an empty one. So `get` writes nothing to standard output, passes "KEY: not set" with the real key to `message()`, and returns `exitBadValue`. The help describes status 1 only as a faulty value or settings file, so that sentence has to mention this case as well.

An unknown key should behave just as it does for `set`, which calls `findKey()`, names the known settings in a message and returns `exitBadValue`. Copying that block would leave two texts to keep in step, so I move the lookup and its message into a small private member, `namedSetting()`, that both branches call. The message text and the status for `set` stay the same, and the lookup still comes before `setInFile()`. In `get` it comes before `loadSettings()`, so a mistyped key is reported as such even when the settings file is faulty too.

Suppose `QUORVEX_PAPER` is `letter` and the settings file is sound. At present `quorvex config get paper` names no known subcommand, so it probably ends as a usage error with status 2. With the new branch it prints `letter` and a line end, and returns 0. With no station in the file, `quorvex config get station` prints nothing on standard output, reports `station: not set` on standard error and returns 1. `quorvex config get colour` reports `colour: not a setting; settings: ` followed by `keyNames()`, and also returns 1.

A faulty settings file makes `loadSettings()` throw `SettingsError`. The new branch sits beside the one for `show`, so the error probably ends in the same single message and `exitBadValue`; a test should confirm it. I do not try to return a value from a partly faulty file, because a script could then act on a default while the user's own line is being ignored.

Some comments depend on the set of subcommands. `run()` treats whatever is not `path`, `show` or `set` as `unset`, so `get` must be handled before that final `else`, and the comment explaining the rule must name it. Otherwise `config get printer` would reach `unsetInFile()` and remove the key. The remarks about who shares `key_` also grow from two subcommands to three.

Tests should pin down the bare output for a value from the environment, from the file and from a default. They should also check empty standard output with status 1 for an unset setting, and the refusal of an unknown key. One more test should compare the settings file before and after a `get`, since falling through to `unset` is the costliest mistake possible here.

@@ -2,7 +2,8 @@
  * Answers the config command in two steps: add() builds the subcommands and keeps pointers to
  * them, and run() asks which of them was parsed. The path is printed without opening the file;
  * showing and changing go through the settings functions, whose SettingsError ends in one message
- * and exitBadValue. set and unset share key_ and the report of what is still wrong afterwards.
+ * and exitBadValue. get, set and unset share key_; set and unset share the report of what is
+ * still wrong afterwards.
  * add() must come before run(), which dereferences the pointers.
  */
 #include "cli/config_command.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view configUsage =
-    "usage: quorvex config (path | show | set KEY VALUE | unset KEY)";
+    "usage: quorvex config (path | show | get KEY | set KEY VALUE | unset KEY)";
 
 
 class ConfigCommand : public Command {
@@ -25,18 +26,20 @@
 
   CLI::App& add(CLI::App& program) override {
     command_ = program.add_subcommand("config", "The settings file: its path, the settings, a change");
-    // Exactly one subcommand must be given, which lets run() take the case that is not path, show
-    // or set as unset.
+    // Exactly one subcommand must be given, which lets run() take the case that is not path, show,
+    // get or set as unset.
     command_->require_subcommand(1);
     command_->footer(footer());  // before the subcommands, which take it over
     path_ = command_->add_subcommand("path", "print the settings file's path");
     show_ = command_->add_subcommand("show", "every setting, its value and where it came from");
+    get_ = command_->add_subcommand("get", "print the value of KEY alone, wherever it came from");
+    get_->add_option("KEY", key_, "a setting: " + settings::keyNames())->required();
     set_ = command_->add_subcommand("set", "set KEY to VALUE in the settings file");
     set_->add_option("KEY", key_, "a setting: " + settings::keyNames())->required();
     set_->add_option("VALUE", value_, "its value")->required();
     unset_ = command_->add_subcommand("unset", "remove KEY from the settings file");
-    // Writes the same key_ as set does; one run parses just one of the two. The text is not looked
-    // up among the settings, so a key unknown to the program can be removed.
+    // Writes the same key_ as get and set do; one run parses just one of the three. The text is
+    // not looked up among the settings, so a key unknown to the program can be removed.
     unset_->add_option("KEY", key_, "a setting, or any key the file holds")->required();
     return *command_;
   }
@@ -57,15 +60,25 @@
         std::fputs(settings::settingsListing(values).c_str(), stdout);
         return exitDone;
       }
+      if (get_->parsed()) {
+        const std::optional<settings::Key> key = namedSetting();
+        if (!key) return exitBadValue;
+        const settings::Settings values = settings::loadSettings(environment_, settingsChecks());
+        const std::optional<std::string>& value = values[*key].value;
+        if (!value) {
+          // Nothing on standard output and not exitDone, so that a script can tell a setting
+          // without a value from an empty one.
+          message(key_ + ": not set");
+          return exitBadValue;
+        }
+        std::printf("%s\n", value->c_str());
+        return exitDone;
+      }
       settings::RemainingFault remaining;
       if (set_->parsed()) {
-        // An unknown key is refused before the file is touched, with exitBadValue and not as a
-        // wrong command line.
-        const std::optional<settings::Key> key = settings::findKey(key_);
-        if (!key) {
-          message(key_ + ": not a setting; settings: " + settings::keyNames());
-          return exitBadValue;
-        }
+        // An unknown key is refused before the file is touched.
+        const std::optional<settings::Key> key = namedSetting();
+        if (!key) return exitBadValue;
         remaining = settings::setInFile(path, *key, value_, settingsChecks());
       } else {
         remaining = settings::unsetInFile(path, key_, settingsChecks());
@@ -89,11 +102,21 @@
            "A change keeps every other line of the file as it is. With a faulty file,\n"
            "set the faulty key right or unset it; a file that is not TOML is mended\n"
            "by hand.\n"
-           "Exit status: 0 done, 1 a faulty value or settings file, 2 a wrong command line.\n"
+           "Exit status: 0 done, 1 a faulty value or settings file, or get of a setting\n"
+           "that is not set, 2 a wrong command line.\n"
            "\nExamples:\n"
+           "  quorvex config get paper\n"
            "  quorvex config set station FN42\n"
            "  quorvex config set solar.url https://mirror.example.org/swpc\n"
            "  quorvex config unset printer";
+  }
+
+  // The setting that key_ names, for get and set. When there is none, the message is given here
+  // and run() ends with exitBadValue, not as a wrong command line.
+  std::optional<settings::Key> namedSetting() const {
+    const std::optional<settings::Key> key = settings::findKey(key_);
+    if (!key) message(key_ + ": not a setting; settings: " + settings::keyNames());
+    return key;
   }
 
   // A reference, not a copy: the environment must outlive the command.
@@ -101,6 +124,7 @@
   CLI::App* command_ = nullptr;
   CLI::App* path_ = nullptr;
   CLI::App* show_ = nullptr;
+  CLI::App* get_ = nullptr;
   CLI::App* set_ = nullptr;
   CLI::App* unset_ = nullptr;
   std::string key_;
